In the module-loading test, whether a refusal is checked in full depends on what the child happens to print, not on what the case expects. The case of a file that is no library also names as its expected text only a fragment of the refusal message that a later check already covers. We want each case to state its own outcome, with every present check kept, so the table can be read and extended safely.

Each row of `casos` carries one `esperado` string, and that string means different things in different rows. For a missing file or a library without the entry it is the reason for the refusal. For a file that is no library it is just the start of the general refusal sentence. For the real module it is the whole success line, `CARREGADO` with the version. Since the row does not say which outcome it stands for, the check at the end works it out from the output: if `saida` lacks `CARREGADO`, it also looks for the full `RECUSADO` line with the module's description and path.

That is not a hole today, because a refused case that wrongly loads still fails on its `esperado`. The awkwardness is that the code under test chooses which checks run. The fragment in the second row is also redundant, since the full `RECUSADO` line contains the same words. Someone adding a case has to notice both things before knowing what to put in `esperado`.

I replace `esperado` with two fields, `carrega` for the outcome and `motivo` for the reason given in a refusal. The whole refusal line cannot simply go into the table, because it contains `modulo`, a path that differs from case to case and is known only inside the loop. A flag in the row and the sentence built next to the check keep each piece where its values are available. I fill in `carrega` in every row, even where it is false, so that every row states its outcome explicitly. For the file that is no library, `motivo` stays empty: the explanation there probably comes from the system's loader, and the present test does not pin it down either.

Take the `documentos` module, whose version is 1. With the real module the child prints `CARREGADO 1`. The present lines find that through `esperado` and skip the second check. The new lines build the same text from `carrega` being true and `m.versao`, and there is no reason to look for. With the file that is no library, the present lines first look for `Não foi possível carregar o módulo` and then for the `RECUSADO` line with `de PDF e planilhas` and the path. The new lines look for that `RECUSADO` line once, which includes the shorter text.

No check becomes weaker. The refusal line is now required in every case marked as refused, whatever the output holds, and the two specific reasons are still looked for separately. The separate look is needed because the refusal line I build stops at the path, and I do not want to fix here how the message joins the path to the reason. The exit code check above stays as it is. This is the test itself, so it needs no further test; what matters is that a refused row fails if the child loads the module, and that the real module's row fails if the child refuses it.

@@ -33,7 +33,8 @@
     const char *nome;
     QString origem;          // copied beside the program as the module; empty: nothing
     QByteArray conteudo;     // written instead, when not empty
-    QString esperado;        // in the child's line
+    bool carrega;            // the child loads it; else it is refused
+    QString motivo;          // in the refusal; empty: no reason looked for
 };
 } // namespace
 
@@ -44,10 +45,12 @@
     for (const Modulo &m : kModulos) {
         SCOPED_TRACE(m.nome);
         const Caso casos[] = {
-            {"nothing beside the program", {}, {}, QStringLiteral("o arquivo não existe (reinstale o programa)")},
-            {"a file that is no library", {}, QByteArray("not a library\n"), QStringLiteral("Não foi possível carregar o módulo")},
-            {"a library without the entry", QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), {}, QStringLiteral("não é o módulo do programa (reinstale o programa)")},
-            {"the real module", QDir(aqui).filePath(m.arquivo), {}, QStringLiteral("CARREGADO %1").arg(m.versao)},
+            {"nothing beside the program", {}, {}, false,
+             QStringLiteral("o arquivo não existe (reinstale o programa)")},
+            {"a file that is no library", {}, QByteArray("not a library\n"), false, {}},
+            {"a library without the entry", QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), {}, false,
+             QStringLiteral("não é o módulo do programa (reinstale o programa)")},
+            {"the real module", QDir(aqui).filePath(m.arquivo), {}, true, {}},
         };
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.nome);
@@ -78,10 +81,12 @@
             ASSERT_TRUE(p.waitForFinished(120000));
             const QString saida = QString::fromUtf8(p.readAllStandardOutput());
             EXPECT_EQ(p.exitCode(), 0) << saida.toStdString() << p.readAllStandardError().toStdString();
-            EXPECT_TRUE(saida.contains(c.esperado)) << saida.toStdString();
-            if (!saida.contains(QStringLiteral("CARREGADO"))) {
-                EXPECT_TRUE(saida.contains(QStringLiteral("RECUSADO Não foi possível carregar o módulo %1 %2").arg(m.descricao, modulo)))
-                    << saida.toStdString();
+            const QString desfecho = c.carrega
+                ? QStringLiteral("CARREGADO %1").arg(m.versao)
+                : QStringLiteral("RECUSADO Não foi possível carregar o módulo %1 %2").arg(m.descricao, modulo);
+            EXPECT_TRUE(saida.contains(desfecho)) << saida.toStdString();
+            if (!c.motivo.isEmpty()) {
+                EXPECT_TRUE(saida.contains(c.motivo)) << saida.toStdString();
             }
         }
     }
